The typing tests for limited line edits compare the caret only after a refused edit, so a formatter that accepts a key or a paste and then throws the caret to the wrong place still passes. No test edits over selected text, although a refused edit is meant to leave the selection alone. The table should state and check the caret for accepted and refused edits, and cover typing, pasting and deleting over a selection. The tests for shortening an overlong text, for retrying after a refused paste and for a full escaping field should pin this down too.

The parameterized test `KeepTheLastGoodTextAndCaret` compares the text and the beeps for every row, but it looks at the caret only inside `if (c.beeps > 0)`. The comment there gives the reason: an accepted edit moves the caret on, so comparing it with `c.caret` would be wrong. That is true, but the conclusion is too weak. The right caret after an accepted edit is known for every row, and the row simply has no place to state it.

The gap matters most for edits in the middle of a text. In `PastedTextThatFits` the field holds "xy" with the caret at 1, and "ab" is pasted, giving "xaby". The caret belongs at 3, between "b" and "y". If a formatter wrote the text back and left the caret at 4, the present lines would compare "xaby" and zero beeps, skip the caret and pass. A user would notice at once, because the next key would land after the "y".

The second gap is the selection. The set-up only calls `setCursorPosition(c.caret)`, so each row inserts at a bare caret or deletes one character. The contract of `FieldFormatter` says that a refused edit leaves the field with its last good text and selection. The text half of that is checked here, and the selection half is not.

Replacing selected text is also where a limit is easily judged wrongly. A field that is full still has to accept a key typed over a selected character, because the text that results is no longer than before. A rule that counts the old text plus the new key would refuse it. `isPartialStringValid` is documented as judging the whole text an edit would leave, so the expected result is clear.

I give `EditCase` two more members. `selected` says how many characters just before the caret are selected, and `caretAfter` says where the caret must be once the edit is over. Counting backwards from the caret fits `setSelection`, which with a positive length puts the caret at the end of the selection. `caret` therefore keeps its meaning, and a row without a selection just carries 0.

I could derive the expected caret instead, for instance as the start of the selection plus the length of the typed or pasted text. That breaks on the Backspace rows, where "\b" is one character in `typed` but removes text. It would also put editing logic into the test that is meant to judge editing logic. A literal number in each row is easier to read, and it can be checked by hand against `after`.

The caret comparison now runs for every row against `caretAfter`. For refused rows I keep the comparison with `c.caret`, so a row cannot quietly declare that a refusal moves the caret. Beside it, the selected text must equal what was selected before the edit. For accepted rows nothing may remain selected, since the edit has used the selection up.

Two assertions right after the set-up make sure that the caret and the number of selected characters are what the row asks for. `setCursorPosition` does not complain about a position past the end of the text, so a mistyped row would otherwise show up as a confusing formatter failure. These are `ASSERT_EQ`, because the rest of the test means nothing when the starting point is wrong.

Take `KeyOverASelectionInAFullField`: the limit is 3 bytes, the field holds "abc", and "b" is selected with the caret at 2. Typing "x" must give "axc" with the caret at 2 and no beep. The present table cannot express this at all, because typing at caret 2 without a selection would try to make "abxc" and be refused. For the refused side, pasting "xy" over the same "b" under a limit of 3 characters would make the four-character "axyc". The text must stay "abc", the caret must stay at 2 and "b" must still be selected.

The byte rule needs its own rows. Typing `eAcute` over "bc" in "abc" leaves "a" plus two bytes, which is exactly 3, so it fits a limit of 3 bytes. Pasting `eAcute` and "x" over the "b" makes four characters but five bytes, so a limit of 4 bytes has to refuse it. A formatter that counted characters by mistake would accept that paste, which makes the row a useful one.

I choose the refused replacements so that the text they would leave is longer than the one before. The overlong-text test shows that a field over its limit may be shortened, and how that allowance treats a replacement of equal or smaller length is a separate question. I do not want these rows to depend on it. The refused tab and the refused character outside the set follow the same care.

A single edit cannot show what the kept selection is good for, so I add one test with two steps. The limit is 4 bytes and "bc" is selected in "abcd". Pasting "xyz" would make five bytes and is refused with one beep. The following "x" then has to replace "bc" and give "axd", with the caret at 2 and still only that one beep. If the refusal dropped the selection, the "x" would be an insertion into a full field and would be refused as well.

Two existing tests get the same attention. After Backspace on "abcdef" the caret must stand at 5, behind the "e". In the full escaping field the refused "y" must leave the caret at 255. After that I select the quote and type "y" again: the shown text stays at 255 characters, the "y" is accepted, and the stored value shrinks from 256 to 255 because there is no longer a quote to escape.

The existing rows keep their names, inputs, resulting texts and beeps, and only gain the two new numbers. For refused rows `caretAfter` repeats `caret`, and for accepted ones it follows from the text, for example 27 in `TwentySeventhByteFits` and 2 in `ACharacterOfTheSet`. No formatter has to change for any of this, since the expectations rest on the documented behaviour and on how `QLineEdit` replaces a selection.

@@ -43,9 +43,11 @@
     std::function<void(QLineEdit *)> attach;
     QString before;
     int caret;
+    int selected;           // how many characters just before the caret are selected
     QString typed;          // typed key by key
     QString pasted;         // pasted at once, when not null
     QString after;
+    int caretAfter;         // the same as caret when the edit is refused
     int beeps;
 };
 
@@ -66,6 +68,14 @@
     // Placed after the focus has come in, since gaining focus may select the text or move the
     // caret.
     field->setCursorPosition(c.caret);
+    if (c.selected > 0) {
+        // Selected from left to right, which leaves the caret at the end of the selection.
+        field->setSelection(c.caret - c.selected, c.selected);
+    }
+    // A mistyped row fails here and not as a wrong result of the formatter.
+    ASSERT_EQ(field->cursorPosition(), c.caret);
+    ASSERT_EQ(field->selectedText().size(), c.selected);
+    const QString selection = field->selectedText();
     // A row with {} for pasted has a null string and is typed. A row that pastes leaves typed
     // empty.
     if (c.pasted.isNull()) {
@@ -77,9 +87,15 @@
     }
     EXPECT_EQ(field->text(), c.after);
     EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(field->cursorPosition(), c.caretAfter);
     if (c.beeps > 0) {
-        // Checked for refused edits alone, because an accepted one moves the caret on.
+        // A refused edit leaves the caret and the selection as they were, so the user can try
+        // again at once.
         EXPECT_EQ(field->cursorPosition(), c.caret);
+        EXPECT_EQ(field->selectedText(), selection);
+    } else {
+        // An accepted edit has replaced or deleted whatever was selected.
+        EXPECT_FALSE(field->hasSelectedText());
     }
 }
 
@@ -107,17 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Edits,
     ::testing::Values(
-        EditCase{"TwentySeventhByteFits", bytes(27), QString(26, u'a'), 26, "a", {}, twentySeven, 0},
-        EditCase{"TwentyEighthByteRefused", bytes(27), twentySeven, 10, "b", {}, twentySeven, 1},
-        EditCase{"TwoByteCharacterCountsTwoInBytes", bytes(3), "ab", 2, eAcute, {}, "ab", 1},
-        EditCase{"TwoByteCharacterCountsOneInLength", characters(3), "ab", 2, eAcute, {}, "ab" + eAcute, 0},
-        EditCase{"LengthLimitRefusesTheFourth", characters(3), "abc", 0, "x", {}, "abc", 1},
-        EditCase{"PastedTabRefused", bytes(27), "xy", 1, {}, "a\tb", "xy", 1},
-        EditCase{"PastedLineFeedRefused", characters(255), "xy", 1, {}, "a\nb", "xy", 1},
-        EditCase{"PastedTextThatFits", bytes(27), "xy", 1, {}, "ab", "xaby", 0},
-        EditCase{"OnlyTheSetsCharacters", bytesOf(27, "abc"), "ab", 1, "d", {}, "ab", 1},
-        EditCase{"ACharacterOfTheSet", bytesOf(27, "abc"), "ab", 1, "c", {}, "acb", 0},
-        EditCase{"DeletingAlwaysFits", bytes(3), "abc", 3, "\b", {}, "ab", 0}),
+        EditCase{"TwentySeventhByteFits", bytes(27), QString(26, u'a'), 26, 0, "a", {}, twentySeven, 27, 0},
+        EditCase{"TwentyEighthByteRefused", bytes(27), twentySeven, 10, 0, "b", {}, twentySeven, 10, 1},
+        EditCase{"TwoByteCharacterCountsTwoInBytes", bytes(3), "ab", 2, 0, eAcute, {}, "ab", 2, 1},
+        EditCase{"TwoByteCharacterCountsOneInLength", characters(3), "ab", 2, 0, eAcute, {}, "ab" + eAcute, 3, 0},
+        EditCase{"LengthLimitRefusesTheFourth", characters(3), "abc", 0, 0, "x", {}, "abc", 0, 1},
+        EditCase{"PastedTabRefused", bytes(27), "xy", 1, 0, {}, "a\tb", "xy", 1, 1},
+        EditCase{"PastedLineFeedRefused", characters(255), "xy", 1, 0, {}, "a\nb", "xy", 1, 1},
+        EditCase{"PastedTextThatFits", bytes(27), "xy", 1, 0, {}, "ab", "xaby", 3, 0},
+        EditCase{"OnlyTheSetsCharacters", bytesOf(27, "abc"), "ab", 1, 0, "d", {}, "ab", 1, 1},
+        EditCase{"ACharacterOfTheSet", bytesOf(27, "abc"), "ab", 1, 0, "c", {}, "acb", 2, 0},
+        EditCase{"DeletingAlwaysFits", bytes(3), "abc", 3, 0, "\b", {}, "ab", 2, 0},
+        // Edits over a selection are judged by the text they would leave, so a full field still
+        // takes a replacement that is no longer than what it replaces. An e acute and an x pasted
+        // over the b of "abc" make 4 characters but 5 bytes, over a limit of 4 bytes.
+        EditCase{"KeyOverASelectionInAFullField", bytes(3), "abc", 2, 1, "x", {}, "axc", 2, 0},
+        EditCase{"TwoBytesOverTwoSelectedBytes", bytes(3), "abc", 3, 2, eAcute, {}, "a" + eAcute, 2, 0},
+        EditCase{"KeyOverTheWholeText", bytes(27), twentySeven, 27, 27, "b", {}, "b", 1, 0},
+        EditCase{"PasteOverASelectionUpToTheLimit", characters(4), "abc", 2, 1, {}, "xy", "axyc", 3, 0},
+        EditCase{"PasteOverASelectionPastTheLimit", characters(3), "abc", 2, 1, {}, "xy", "abc", 2, 1},
+        EditCase{"PasteOverASelectionPastTheBytes", bytes(4), "abc", 2, 1, {}, eAcute + "x", "abc", 2, 1},
+        EditCase{"PastedTabOverASelectionRefused", bytes(27), "xyz", 2, 1, {}, "a\tb", "xyz", 2, 1},
+        EditCase{"PastedOutsideTheSetOverASelection", bytesOf(27, "abc"), "ab", 2, 1, {}, "cd", "ab", 2, 1},
+        EditCase{"DeletingASelection", bytes(3), "abc", 3, 2, "\b", {}, "a", 1, 0}),
     [](const ::testing::TestParamInfo<EditCase> &row) { return std::string(row.param.name); });
 
 TEST_F(FormatterFixture, AnOverlongTextFromTheProgramMayBeShortenedWithoutBeeps)
@@ -132,7 +160,31 @@
     ASSERT_TRUE(window.showWithFocusIn(field));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(field->cursorPosition(), 5);
     EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(FormatterFixture, ASelectionKeptByARefusedPasteIsReplacedByTheNextKey)
+{
+    FieldWindow window;
+    QLineEdit *field = window.add();
+    attachMaxBytesFormatter(field, 4, QString());
+    field->setText("abcd");
+    ASSERT_TRUE(window.showWithFocusIn(field));
+    field->setSelection(1, 2);
+    // Three bytes in place of two would make five, one over the limit.
+    QGuiApplication::clipboard()->setText("xyz");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->selectedText(), "bc");
+    EXPECT_EQ(beeps(), 1);
+
+    // Had the refusal dropped the selection, this key would be a fifth byte and refused too.
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "axd");
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(FormatterFixture, EscapingFieldShowsTheTypedTextAndStoresItEscaped)
@@ -172,6 +224,15 @@
     EXPECT_EQ(FieldFormatter::objectValue(field).size(), 256);
     QTest::keyClicks(field, "y");
     EXPECT_EQ(field->text().size(), 255);
+    EXPECT_EQ(field->cursorPosition(), 255);
+    EXPECT_EQ(beeps(), 1);
+
+    // Typed over the quote, the y fits. The stored text loses the backslash with the quote.
+    field->setSelection(254, 1);
+    QTest::keyClicks(field, "y");
+    EXPECT_EQ(field->text(), QString(254, u'x') + "y");
+    EXPECT_EQ(field->cursorPosition(), 255);
+    EXPECT_EQ(FieldFormatter::objectValue(field).size(), 255);
     EXPECT_EQ(beeps(), 1);
 }
 
